The Records and RecordsStatistics tests each make a temporary directory for an SQLite file, but they remove it only in their last statement. When an ASSERT ends one of these tests early, the directory and its database stay behind in the system's temporary folder. Even on a normal run, the directory is deleted while the records window on that database still exists. Both tests should leave no directory behind however they end, and removal should come after the window is gone. A failed creation or removal must still fail the test.

Both tests build a template path under `temp_directory_path()`, hand its buffer to `mkdtemp`, put `records.sqlite3` in the new directory, and call `std::filesystem::remove_all(dir)` as their last statement. A fatal gtest assertion returns from the test body, so anything after it does not run. The comment above the removal in Records already admits this: removal is skipped if an ASSERT above ends the test first. RecordsStatistics has the same weakness without saying so.

The last lines of RecordsStatistics give a concrete case. Suppose `mkdtemp` turns the template into `/tmp/trainradio-gui-stats-a1B2c3`, and `window.SelectItem(kIdStatsMeasurement, 3)` returns false because the control is hidden or disabled. `ASSERT_TRUE` then returns at once, `remove_all` is never reached, and the directory stays with its database in it. Each further failing run makes another directory under a new random name, so the leftovers pile up while someone is debugging the test. An exception thrown from the body has the same effect.

There is also an ordering problem on the successful path. In Records, `window` is a local that is still alive when `remove_all(dir)` runs, and a `RecordsWindow` keeps two stores on the configured database. The file is therefore unlinked while those stores may still hold it open. Linux tolerates that, but SQLite can keep side files next to the database, and closing the stores after their directory has vanished is not the order I want a test to rely on.

One object whose destructor removes the directory solves both problems. I call it `ScopedTempDir` and declare it as the first local of each test. Locals are destroyed in reverse order of declaration, so the window and any stores go first and the directory goes last, whether the body ends normally, through an ASSERT or through an exception. In the `SelectItem` example, the failure is still reported, and `/tmp/trainradio-gui-stats-a1B2c3` is removed as the test body returns.

I considered wrapping the window in an inner block, as a way to close it before the existing `remove_all`. That would fix the ordering but not the early return. Moving the cleanup into a fixture's `TearDown` would cover the early return, but `AppDialogsSmokeTest` is an alias of `RenderTest`, which has no need of a directory for the other dialogs. Only two tests want one, so a small class in the anonymous namespace just before them is enough, and it also replaces the duplicated path building and the `mkdtemp` call.

The creation check needs some care. A constructor cannot use gtest's fatal assertions, because they return a value-less `return` that only suits functions returning void. So the constructor stores the path only when `mkdtemp` succeeds, and each test asserts that `path()` is not empty before it builds `config.sqlitePath`. The test still stops right there when no directory was made. The destructor returns early on an empty path, so it does not attempt to remove anything in that case. Copying is deleted, since two owners of one path would both try to remove it.

The removal needs the same attention. The present call is the overload of `remove_all` that throws on an error, and a throw out of a destructor would terminate the whole test program. I use the overload taking a `std::error_code`, which needs `<system_error>`, and report an error through `ADD_FAILURE` with the path and the message. A directory that cannot be removed still fails the test, but as an ordinary non-fatal failure that lets the remaining tests run.

The directory names keep their `trainradio-gui-records-` and `trainradio-gui-stats-` prefixes, and the database is still called `records.sqlite3`, so what the stores and the window are given has the same shape as before. The comment about the skipped removal becomes false and has to go, while the explanation of the writable buffer moves to where `mkdtemp` is now called. I do not add a separate test for the class: the two tests exercise creation and removal on each run, and the destructor reports a removal that fails.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QMenu>
@@ -187,13 +188,39 @@
   Render(password, "password_dialog");
 }
 
+// A new directory under the system's temporary one, removed with its contents at the end of the
+// scope, also when an ASSERT ends the test early. Declare it before whatever opens files in it,
+// so that those are closed first.
+class ScopedTempDir {
+ public:
+  explicit ScopedTempDir(const std::string& prefix) {
+    // mkdtemp rewrites the trailing XXXXXX in place, which is why it is given the string's own
+    // writable buffer; nullptr means no directory was made.
+    std::string path = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+    if (::mkdtemp(path.data()) != nullptr) path_ = path;
+  }
+  ~ScopedTempDir() {
+    if (path_.empty()) return;
+    // The overload without an error code throws, which a destructor must not.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST_F(AppDialogsSmokeTest, Records) {
-  // mkdtemp rewrites the trailing XXXXXX in place, which is why it is given the string's own
-  // writable buffer; nullptr means no directory was made.
-  std::string dir = (std::filesystem::temp_directory_path() / "trainradio-gui-records-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+  const ScopedTempDir dir("trainradio-gui-records-");
+  ASSERT_FALSE(dir.path().empty());
   records::StoreConfig config;
-  config.sqlitePath = dir + "/records.sqlite3";
+  config.sqlitePath = dir.path() + "/records.sqlite3";
   config.bench = "line-2-bench-3";
   config.operatorName = "wang";
   {
@@ -221,17 +248,15 @@
   RecordsWindow window(host, config);
   Render(window, "records_window_170");
   EXPECT_EQ(window.ItemCount(kIdRecordsList), 12);
-  // Removal is skipped if an ASSERT above ends the test first.
-  std::filesystem::remove_all(dir);
 }
 
 // The statistics tab with a line's month: 60 radios of two batches on two
 // benches, a few failing their SQ threshold first.
 TEST_F(AppDialogsSmokeTest, RecordsStatistics) {
-  std::string dir = (std::filesystem::temp_directory_path() / "trainradio-gui-stats-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+  const ScopedTempDir dir("trainradio-gui-stats-");
+  ASSERT_FALSE(dir.path().empty());
   records::StoreConfig config;
-  config.sqlitePath = dir + "/records.sqlite3";
+  config.sqlitePath = dir.path() + "/records.sqlite3";
   config.operatorName = "wang";
   {
     // Two stores share one SQLite file, one per bench name; config.bench is changed before each
@@ -298,7 +323,6 @@
   ASSERT_TRUE(window.SelectItem(kIdStatsMeasurement, 3));
   QApplication::processEvents();
   EXPECT_FALSE(SaveScreenshot(window, "records_window_statistics_sq").empty());
-  std::filesystem::remove_all(dir);
 }
 
 // Runs `command` through the shell; its standard output, or nullopt when it failed.
